When a mazefile opened from the load panel has a wall size, grid step or kind of maze that the program cannot use, the load silently keeps the values the program had. It also silently discards a start or finish square that lies on no cell. The user sees a maze that differs from the saved one and gets no reason. After such a load, tell the user once, in one message, which of these were not taken. Loading the program's own examples must stay as quiet about them as today, and what a load accepts must not change.

The gap is in how applymazefile settles the lattice. It works out fileWalls and fileKind, asks fitsMazeKind whether the outcome is usable, and applies fields 16 to 19 and field 20 only inside that condition. When the condition fails, or when wallSetOf returns nothing, the function simply goes on. No variable records that the file asked for something else, so nothing at the end of the load can mention it.

The squares have the same problem. keepSquareOnLattice sets all four coordinates to 0 when a placed square's corner is off the lattice, and it returns void. Its caller cannot distinguish a square that was never placed from one that has just been discarded. By contrast, a refused passage colour already leads to a message box near the end of applymazefile, so the program does have a habit of telling the user about a refusal.

Keeping the old values is right in itself. The comment above keepSquareOnLattice explains that a square off the lattice would make maze making run for ever, and the wall check probably exists for a similar reason. I therefore leave every acceptance rule alone and add only the knowledge of what was left out. The same record must give the same state after the load as it does now.

The first question is how to detect a refusal. I could set a flag in each failing branch, but there are several of them: a field the file does not reach, a value the setting refuses, an inconsistent set, and a kind that does not fit the walls. Some of those branches also lose nothing, because the value in force equals the file's value. Comparing the outcome with the file after the settings are applied covers all of them with one rule.

That rule is fileValueLeftOut. It is false when the record does not reach the field or when the place holds no number, and ReadValue already carries number for that distinction. Otherwise it is true when the setting refuses the value, or when the state's field differs from the accepted value. An empty place stands for a setting that was never given a value, so it asks for nothing and must not produce a complaint.

Both this check and wallSetOf need the step from a field number to an accepted value, including the has test. I put that step into fileValue and use it in wallSetOf, in the new check and for the maze kind. In wallSetOf the result is the same as before: a field that is not reached and a field that is refused both give std::nullopt there, and the function returns std::nullopt in either case.

The lattice block then moves out of applymazefile into applyLattice, which returns a small LatticeLeftOut with four flags. The order inside is unchanged: walls first, then the kind, then the two squares against the lattice now in force. The order matters, because the squares must be judged by the walls the program really goes on with, not by those the file wanted. The call stands where the block stood, so the settings before and after it are applied in the same sequence.

As a first example, take walls of 20 and grid steps of 20 in force, and a file with 10, 10, 30, 30 in fields 16 to 19. wallSetOf probably refuses that set, since a step of 30 is neither one nor two walls of 10. Let the file also place a start square with its first corner at 11, 11. Against the walls in force, offset is 11 - 1 - 20, which is -10, so the corner is off the lattice. Today the walls stay at 20, the square becomes 0, 0, 0, 0, and the load says nothing about either.

With the new lines the state ends up exactly the same, but walls and start are both true. The user reads that the maze settings can't all be used, that the program goes on with the wall size and grid step it had, and that the start square is not on a cell of the maze and will be placed again. That explains why the maze looks different.

As a second example, take maze kind 0 with walls and steps of 10 in force, and a file with kind 1 and the same four tens. fitsMazeKind probably rejects kind 1 on a step of one wall size, so neither group is applied. The walls in force equal the file's, so walls stays false and only kind becomes true. Flags set in the failing branch would have blamed the wall size too, although it is exactly what the file asked for. This case is my main reason for comparing outcomes.

The message is limited to MazefileReader::LoadPanel. There the user has chosen a file and expects its contents. The other readers load the program's own examples, and a message box about a leftover square in one of them would tell the user nothing they can act on. I have not checked whether any example would trigger it, and with this limit the answer does not matter. The passage colour message keeps its present condition and text.

I build one text in leftOutText instead of opening a box for each problem, because refused walls often cause a discarded square as well, and up to four boxes in a row would be tiresome. The wording avoids saying that a square comes from the file. A file that ends early may leave the square that was already in force, and new walls can put that one off the lattice too. The box opens only after both file numbers are closed, as with the colour message, and before any report of an unwritten pattern file.

One visible consequence is that a load from the panel which was silent can now stop at a message box. A test that feeds such a file through the panel and expects no messages would notice this, so any such test has to be looked for. A file whose walls, kind and squares are all taken still produces no new message, because every flag is then false and the text is empty.

Tests should pin down both examples above, checking the state as well as the message. They should also cover a file with the four wall places empty, which must not mention walls, and a record that ends at field 17 with walls other than those in force, which must. The same refused record read as an example should give no lattice message. Finally, a file with both squares off the lattice should give one box with a single sentence naming both.

@@ -42,6 +42,22 @@
     for (int k : fields) applySetting(f, record, k);
 }
 
+// The whole number the file gives field k, or nothing when the file did not reach
+// the field or the setting refuses what stands there.
+std::optional<long> fileValue(const SettingsRecord& record, int k) {
+    if (!record.has(k)) return std::nullopt;
+    return acceptedValue(settingsTable()[k], record.values[k]);
+}
+
+// True when the file holds a number for field k, a field of the state, and the
+// state has another value once the field was dealt with: the number was refused,
+// alone or with the set it belongs to. An empty place asks for nothing.
+bool fileValueLeftOut(const Form57& f, const SettingsRecord& record, int k) {
+    if (!record.has(k) || !record.values[k].number) return false;
+    const std::optional<long> v = fileValue(record, k);
+    return !v || f.*settingsTable()[k].field != *v;
+}
+
 struct WallSet {
     long wall, step;
 };
@@ -51,8 +67,7 @@
 std::optional<WallSet> wallSetOf(const SettingsRecord& record) {
     long v[4];
     for (int i = 0; i < 4; ++i) {
-        if (!record.has(16 + i)) return std::nullopt;
-        const auto accepted = acceptedValue(settingsTable()[16 + i], record.values[16 + i]);
+        const auto accepted = fileValue(record, 16 + i);
         if (!accepted) return std::nullopt;
         v[i] = *accepted;
     }
@@ -71,15 +86,58 @@
 // stages leave one) must sit on a lattice cell: one placed elsewhere would start
 // the walker, or wait for it, where no cell is, and maze making would never end.
 // Such a square counts as not placed, and the program places it on a cell.
-void keepSquareOnLattice(Num& x1, Num& y1, Num& x2, Num& y2, WallSet walls) {
+// True when the square was placed elsewhere and is given up.
+bool keepSquareOnLattice(Num& x1, Num& y1, Num& x2, Num& y2, WallSet walls) {
     const bool placed = x1 != x2 && y1 != y2 && x1 >= 0 && y1 >= 0 && x2 >= 0 && y2 >= 0;
-    if (!placed || walls.step <= 0) return;  // no lattice yet: nothing to place on
+    if (!placed || walls.step <= 0) return false;  // no lattice yet: nothing to place on
     const auto onLattice = [walls](long corner) {
         const long offset = corner - 1 - walls.wall;
         return offset >= 0 && offset % walls.step == 0;
     };
-    if (onLattice(x1) && onLattice(y1)) return;
+    if (onLattice(x1) && onLattice(y1)) return false;
     x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    return true;
+}
+
+// What a load did not take of the maze's lattice: the wall set, the maze kind,
+// and the squares given up because they lie on no cell.
+struct LatticeLeftOut {
+    bool walls = false, kind = false, start = false, finish = false;
+};
+
+// The wall set and the maze kind of the record, then the squares, which are judged
+// by the walls the program goes on with, whether those are the file's or not.
+// A refusal is seen from the outcome: a file that asks for what is in force
+// already loses nothing, even when its set as a whole was refused.
+LatticeLeftOut applyLattice(Form57& f, const SettingsRecord& record) {
+    const std::optional<WallSet> fileWalls = wallSetOf(record);
+    const WallSet walls = fileWalls.value_or(WallSet{f.wallsizex, f.gridstepx});
+    const std::optional<long> fileKind = fileValue(record, 20);
+    if (fitsMazeKind(fileKind.value_or(f.mazekind), walls)) {
+        if (fileWalls) applySettings(f, record, {16, 17, 18, 19});
+        applySettings(f, record, {20});
+    }
+    LatticeLeftOut leftOut;
+    for (int k : {16, 17, 18, 19}) leftOut.walls = leftOut.walls || fileValueLeftOut(f, record, k);
+    leftOut.kind = fileValueLeftOut(f, record, 20);
+    const WallSet lattice{f.wallsizex, f.gridstepx};
+    leftOut.start = keepSquareOnLattice(f.startx1, f.starty1, f.startx2, f.starty2, lattice);
+    leftOut.finish = keepSquareOnLattice(f.finishx1, f.finishy1, f.finishx2, f.finishy2, lattice);
+    return leftOut;
+}
+
+// What the user is told of it, in one message; empty when nothing was left out.
+std::string leftOutText(const LatticeLeftOut& leftOut) {
+    std::string text;
+    if (leftOut.walls) text += " The program goes on with the wall size and grid step it had.";
+    if (leftOut.kind) text += " The program goes on with the kind of maze it had.";
+    if (leftOut.start && leftOut.finish)
+        text += " The start and finish squares are not on a cell of the maze and will be placed again.";
+    else if (leftOut.start)
+        text += " The start square is not on a cell of the maze and will be placed again.";
+    else if (leftOut.finish)
+        text += " The finish square is not on a cell of the maze and will be placed again.";
+    return text.empty() ? text : "Error: the maze settings can't all be used." + text;
 }
 
 // Left, top, height and width; refused as a whole by the window unless it is in its normal state.
@@ -188,16 +246,7 @@
         keptstartcolor = startcolor;
         keptfinishcolor = finishcolor;
     }
-    const std::optional<WallSet> fileWalls = wallSetOf(record);
-    const WallSet walls = fileWalls.value_or(WallSet{wallsizex, gridstepx});
-    const auto fileKind = record.has(20) ? acceptedValue(settingsTable()[20], record.values[20]) : std::nullopt;
-    if (fitsMazeKind(fileKind.value_or(mazekind), walls)) {
-        if (fileWalls) applySettings(*this, record, {16, 17, 18, 19});
-        applySettings(*this, record, {20});
-    }
-    const WallSet lattice{wallsizex, gridstepx};
-    keepSquareOnLattice(startx1, starty1, startx2, starty2, lattice);
-    keepSquareOnLattice(finishx1, finishy1, finishx2, finishy2, lattice);
+    const LatticeLeftOut leftOut = applyLattice(*this, record);
     applySettings(*this, record, {22, 23, 24, 25, 30, 73, 26, 27, 28, 29});
     if (reader == MazefileReader::ExampleCommand && example == 4) {
         areawidth = canvas.width();
@@ -235,6 +284,11 @@
     if (refusedPassageColour)
         platform.messageBox("Error: a maze color in the file is also a color of the drawing. "
                             "The program goes on with the maze color it had, or with white.");
+    // Only for a file the user chose: the examples are the program's own.
+    if (reader == MazefileReader::LoadPanel) {
+        const std::string text = leftOutText(leftOut);
+        if (!text.empty()) platform.messageBox(text);
+    }
     if (!unwritten.empty()) reportfilefailure(unwritten);
 }
 
